On the "Frames" page, a frame picture can be chosen from the list or through the open dialog. Both handlers separately store the picture that was read and the file it came from. The picture and its file belong together, and a later change to one handler could easily let them drift apart or miss the rule that an unreadable file leaves the frame alone. Please have that step stated once for both ways of choosing. Nothing should change for the user: same message, same list behaviour, same frame type selection, same preview.

The page has two ways to arrive at a frame picture: a name picked in `SingleImagePopup` and a path returned by the open dialog in `singleImageButton_Action`. Both call `readFramePicture`, test the result for null, and then assign `iFramePicture` and `iFramePicturePath` themselves. The helper covers the reading and the message, but it stops just short of the part that has to stay consistent.

The weak point is the promise in that message. `readFramePicture` tells the user "The frame stays as it was.", yet it has no influence on whether that is true, because each caller has to honour it by not assigning after a null result. Both callers do so today, so there is no wrong behaviour to mend. Still, the sentence and the code that makes it true are in different functions, and the pair of assignments is written out twice.

I will therefore let the helper finish the job. It becomes `takeFramePicture`, which receives the window and the file, stores the picture and the file on success, and returns whether it did. On failure it shows the message and returns false before touching either member. The assignments then follow the null check directly, and the text about the frame staying as it was describes the function that prints it.

A member function would be the more obvious shape, but it would need a declaration in the class header, and this tidy-up does not justify touching the class. `iFramePicture` and `iFramePicturePath` are public members of `watermark`, so a file-local function taking a `watermark &` can set them. I also considered passing the two members as output references, but then each caller would still have to name both, which is the repetition I want to remove.

Some differences between the handlers are deliberate enough to leave with them. The list handler switches to `FrameTypeRadio[1]` after a successful choice and puts the list back to `frameListRow` after a failed one, while the dialog handler does neither. Moving the radio button into the helper would make the dialog change the frame type too, which the user would notice. The "none" branch also stays in the list handler, because it clears the two members without reading any file.

Order matters in the list handler. The picture and its file are stored before `FrameTypeRadio[1]` is checked today, and checking the radio button probably triggers a preview of its own through the type handler. With `takeFramePicture` returning only after both assignments, that preview still finds the new picture. On failure the message still comes first, then the list goes back with its signals blocked, and the handler returns before reaching `frameListRow`. In the dialog handler, `updatecanvas` still runs after a cancelled dialog, a failed read and a successful one alike.

Take a readable `oak.png` picked from the list. Under the present lines, `readFramePicture` returns a picture, the handler stores it and the file, and the radio button is checked if it was not. Under the new lines, `takeFramePicture` stores the same two values and returns true, and the same radio check follows. Now take a named pipe called `feed` picked while `frameListRow` is 1. `isFile()` is false in both versions, so `OpenAsPicture` is never called, the message names `feed`, the list returns to row 1, and the stored picture and path keep their values. The new version reaches that result through a false return instead of a null pointer.

Because behaviour is meant to be identical, a test should pin the outcomes rather than the helper. For each way of choosing, a readable file should leave `iFramePicture` set and `iFramePicturePath` equal to that file, and an unreadable one should show one message and leave both members as they were. For the list, the failed case should also check that the earlier row is selected again. The dialog case should check that the frame type is not switched, since that is the difference a later merge of the two handlers could most easily lose.

@@ -29,18 +29,24 @@
     return QDir(ui::Ui().applicationFolder()).filePath(QStringLiteral("frame images"));
 }
 
-// The frame picture of a file, read by the picture reader; null (after a
-// message naming the file) when it cannot be read.
-PicturePtr readFramePicture(const FolderItem &file)
+// Makes the picture of a file the window's frame picture and remembers the file
+// with it; the two always change together. False (after a message naming the
+// file) when the picture cannot be read: the window then keeps the frame
+// picture and the file it had.
+bool takeFramePicture(watermark &window, const FolderItem &file)
 {
     // Only regular files are opened: a pipe or device would block the window.
-    PicturePtr picture
+    const PicturePtr picture
         = QFileInfo(file.AbsolutePath()).isFile() ? OpenAsPicture(file.AbsolutePath()) : nullptr;
-    if (!picture)
+    if (!picture) {
         ui::Ui().showMessage(
             QStringLiteral("The frame picture \"%1\" could not be opened. The frame stays as it was.")
                 .arg(file.Name()));
-    return picture;
+        return false;
+    }
+    window.iFramePicture = picture;
+    window.iFramePicturePath = file;
+    return true;
 }
 
 } // namespace
@@ -162,16 +168,12 @@
         iFramePicture = nullptr;
         iFramePicturePath = FolderItem();
     } else {
-        const FolderItem file(folder.filePath(name));
-        const PicturePtr picture = readFramePicture(file);
-        if (!picture) {
+        if (!takeFramePicture(*this, FolderItem(folder.filePath(name)))) {
             // The list goes back to the frame that stays.
             const QSignalBlocker quiet(SingleImagePopup);
             SingleImagePopup->setCurrentIndex(frameListRow);
             return;
         }
-        iFramePicture = picture;
-        iFramePicturePath = file;
         if (!FrameTypeRadio[1]->isChecked())
             FrameTypeRadio[1]->setChecked(true);
     }
@@ -184,11 +186,7 @@
     const QString path = ui::Ui().openFile(
         QStringLiteral("Select a frame picture"), FileTypes::DialogFilters(QStringLiteral("anytype")));
     const FolderItem file(path);
-    if (!path.isEmpty() && file.Exists()) {
-        if (const PicturePtr picture = readFramePicture(file)) {
-            iFramePicture = picture;
-            iFramePicturePath = file;
-        }
-    }
+    if (!path.isEmpty() && file.Exists())
+        takeFramePicture(*this, file);
     updatecanvas();
 }
